The scroll view tests mostly run each gesture in one direction and check it at a single point. A release that brakes or accelerates, a flick downwards, a second content move within one drag, several gestures on one relay strip and a refresh pull held past its distance are all unchecked. The tests should follow these gestures step by step, including repeated wheel steps and a pull delayed by the top inset. Existing checks must stay at least as strict, so that a regression in the middle of a gesture fails a test.

The release tests are where the gap is easiest to see. One drags up with three steps of 80 units after the step that starts the drag, and expects 10290. The other drags up with two steps of 40 and two still frames, and expects 4000 * 0.9 * 0.9. Both go upwards, and in both the moving steps after the start have one constant size. The first test's name says that the release velocity is the last frame's speed, but with equal steps an implementation that kept the fastest step would give the same number.

Unequal steps settle that. With steps of 20, 80, 80 and 40, the last frame moves 40 units in 10 ms, which is 4000 u/s and too slow for a boost, so the expected value is 4000. An implementation that kept the peak would start from 8000 and leave 10290. With steps of 20, 40, 40 and 80 the last frame is the fast one, and 10290 is right. The present inputs cannot tell these behaviours apart, and the new ones can.

Downward drags need some preparation. The fixture puts the content at y 0, its top edge, and the default movement type is elastic. Pulling down from there would run into the elastic resistance instead of measuring a clean speed. I therefore move the content to y 500 and run one frame before the drag. The longest downward path covers 260 units, so the content stays well inside its range, and the same start also suits the upward paths.

Both release tests build the same view and subscribe to the end event in the same way, so I put that into one helper that takes a named case. Reading the velocity inside the end event has to stay, because the frame that delivers the release can already slow the view down. I keep the two tests apart, because a release in motion and a release after a stop are different rules, and a failure should say which one broke.

For the stopped finger, the existing expectation of 3240 after two still frames stays. One still frame gives 3600 by the same decay of a tenth per frame. A more interesting input is a fast drag held for three still frames: 8000 * 0.9 * 0.9 * 0.9 is 5832, below the 6265 that the boost table already treats as unboosted. This pins down that the boost looks at the decayed velocity and not at the earlier peak. I leave out a fast drag with one still frame, because its 7200 would mainly test the boost factor again.

The boost table itself has one negative entry, -8000. I add -6265, which must stay as it is, and -8000 with native settings off, which must also stay. A threshold compared without regard to direction passes both. The helper-based cases measure speed from movement, while this table sets it by hand, so the two still cover different steps.

The test of content moved during a drag makes one jump of 500 and then moves the pointer by 30. That shows that the drag's start is shifted once, but not that a second shift builds on the first. I add a jump of 300 back towards the top, followed by a pointer move from 90 to 80. The content must then lie 310 below the value it had before that jump. The release moves to 80 as well, so that it adds no movement of its own.

That test also listens only for the begin and end events. CustomScrollRect raises a drag event too, and a listener relies on it arriving between the other two. I record it in collapsed form, one entry per run, because the number of drag events depends on how many moves reach the view. The expected sequence becomes begin, drag, end, which still fails if a jump ends and restarts the drag.

The relay cases build a fresh view for every gesture, so they cannot notice a decision that leaks from one gesture into the next. ScrollRectWithEventRelay keeps a dragging flag, so such a leak is a realistic regression. The new test sends an upward drag, a sideways drag and another upward drag to one horizontal strip. The recorder must hear the first and third, and the content must move during the second.

The order of those gestures matters. After the sideways drag the content may still be coasting or springing back, so I do not compare its position after the third gesture and check only the recorder there. Before the sideways drag the content is at rest, so an exact comparison is sound. In the existing table I also check that y stays the same in every case: a relayed drag moves nothing, and a kept one belongs to a strip with vertical scrolling off, although the pointer rises by 10.

The wheel test sends a single step. I send three, one at a time, and check after each. With passing on, the parent's count follows 1, 2, 3 and the content stays at 0. With passing off, the count stays 0 and the content moves further each time. A negative wheel y scrolls down, and a larger content y moves the content up, so the position may never fall. I assert the direction and not an exact distance, because the distance depends on the sensitivity, which the native values test covers.

For the refresh tests, Pull always starts with a new press, so a held pull cannot be carried further. I split off PullOn, which moves the held pointer to another distance counted from the same 270, and let Pull call it. Existing calls to Pull keep their meaning. The alpha test can then go through 100, 155, 186 and 247 in one gesture: invisible, between 0 and 0.5, exactly 0.5 as now, and above 0.5 while still unarmed. The release happens at 247, one unit short of the refresh distance, which is a stricter input than 186 for the check that nothing refreshes.

A separate test holds at 249 for three frames. CanRefresh must be true while refreshes is still 0, and the release must then bring exactly one refresh and disarm the indicator. Today the armed state is never checked directly, so a refresh fired too early, before the finger lifts, would go unnoticed. I avoid exactly 248, because the class comment does not say clearly enough whether that value is included.

The inset is only checked through the two getters at present, which says nothing about whether a pull uses them. The default distances plus the inset of 60 would need 308 units, more than the 270 available above the screen's bottom edge, so I set the distances to 50 and 100. With the inset they become 110 and 160. A pull of 135 is past the plain refresh distance but must show half alpha and stay unarmed, and going on to 170 and releasing must refresh once.

@@ -4,7 +4,7 @@
  * the flick boost and drags whose content is moved from outside. The relay tests put a recorder on
  * the canvas node above the view and check that a gesture either moves the content or reaches the
  * recorder. The refresh tests share a fixture whose Pull helper turns a distance into a press, a
- * drag and an optional release.
+ * drag and an optional release; PullOn carries a held pull on to another distance.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
         float expected;
     } cases[] = {
         {true, 6265.0f, 6265.0f},    {true, 6000.0f, 6000.0f},  {true, 8000.0f, 10290.0f},
-        {true, -8000.0f, -10290.0f}, {false, 8000.0f, 8000.0f},
+        {true, -8000.0f, -10290.0f}, {true, -6265.0f, -6265.0f}, {false, 8000.0f, 8000.0f},
+        {false, -8000.0f, -8000.0f},
     };
     for (const auto& c : cases) {
         ScrollViewFixture<CustomScrollRect> f;
@@ -77,29 +78,57 @@
     }
 }
 
-TEST(OvScrollRectTest, ReleaseVelocityIsTheLastFrameSpeedAndAFastOneIsBoosted)
+// One drag, moved by one step per 10 ms frame, and the vertical velocity its release should leave.
+struct ReleaseCase {
+    const char* what;
+    Vector2 from;
+    std::vector<Vector2> steps;
+    float expected;
+};
+
+float ReleasedVelocity(const ReleaseCase& c)
 {
     ScrollViewFixture<CustomScrollRect> f(100000.0f, 10.0f);
+    // Away from the top edge, so a drag downwards has room too and meets no elastic resistance.
+    f.scroll->SetContentPosition({0, 500});
+    f.loop.RunFrames(1);
     float released = 0.0f;
     // Read inside the end event, before later frames can slow the view down.
     f.scroll->OnEndDragEvent.Add([&](Platform::PointerEventData&) { released = f.scroll->Velocity().y; });
-    const Vector2 steps[] = {{0, 20}, {0, 80}, {0, 80}, {0, 80}};
-    f.input.DragPath({100, 20}, steps);
-    EXPECT_NEAR(released, 10290.0f, 0.5f); // 80 units in 10 ms = 8000 u/s, boosted
+    f.input.DragPath(c.from, c.steps);
+    return released;
+}
+
+TEST(OvScrollRectTest, ReleaseVelocityIsTheLastFrameSpeedAndAFastOneIsBoosted)
+{
+    // 80 units in 10 ms = 8000 u/s, boosted to 10290; 40 units = 4000 u/s, left as it is. With
+    // unequal steps only the last one counts.
+    const ReleaseCase cases[] = {
+        {"fast up", {100, 20}, {{0, 20}, {0, 80}, {0, 80}, {0, 80}}, 10290.0f},
+        {"fast down", {100, 280}, {{0, -20}, {0, -80}, {0, -80}, {0, -80}}, -10290.0f},
+        {"slow up", {100, 20}, {{0, 20}, {0, 40}, {0, 40}}, 4000.0f},
+        {"braking", {100, 20}, {{0, 20}, {0, 80}, {0, 80}, {0, 40}}, 4000.0f},
+        {"accelerating", {100, 20}, {{0, 20}, {0, 40}, {0, 40}, {0, 80}}, 10290.0f},
+    };
+    for (const ReleaseCase& c : cases)
+        EXPECT_NEAR(ReleasedVelocity(c), c.expected, 0.5f) << c.what;
 }
 
 TEST(OvScrollRectTest, FingerStoppedBeforeLiftKeepsTheViewsOwnVelocity)
 {
-    ScrollViewFixture<CustomScrollRect> f(100000.0f, 10.0f);
-    float released = 0.0f;
-    f.scroll->OnEndDragEvent.Add([&](Platform::PointerEventData&) { released = f.scroll->Velocity().y; });
-    // Three moving steps followed by two still ones. The expected 4000 * 0.81 = 3240 is too slow
-    // for a boost, so the decay shows by itself.
-    const Vector2 steps[] = {{0, 20}, {0, 40}, {0, 40}, {0, 0}, {0, 0}};
-    f.input.DragPath({100, 20}, steps);
-    // 4000 u/s while moving; two still frames let the view's own smoothing take it down by
-    // a tenth each, instead of keeping the last movement's speed.
-    EXPECT_NEAR(released, 4000.0f * 0.9f * 0.9f, 0.5f);
+    // Each still frame lets the view's own smoothing take the speed down by a tenth, instead of
+    // keeping the last movement's speed. The results are too slow for a boost, so the decay shows
+    // by itself; the fast drag drops below the threshold only through its three still frames.
+    const ReleaseCase cases[] = {
+        {"one still frame", {100, 20}, {{0, 20}, {0, 40}, {0, 40}, {0, 0}}, 4000.0f * 0.9f},
+        {"two still frames", {100, 20}, {{0, 20}, {0, 40}, {0, 40}, {0, 0}, {0, 0}}, 4000.0f * 0.9f * 0.9f},
+        {"fast, then three still frames",
+         {100, 20},
+         {{0, 20}, {0, 80}, {0, 80}, {0, 0}, {0, 0}, {0, 0}},
+         8000.0f * 0.9f * 0.9f * 0.9f},
+    };
+    for (const ReleaseCase& c : cases)
+        EXPECT_NEAR(ReleasedVelocity(c), c.expected, 0.5f) << c.what;
 }
 
 TEST(CustomScrollRectTest, ContentMovedDuringADragContinuesFromTheNewPlace)
@@ -107,6 +136,11 @@
     ScrollViewFixture<CustomScrollRect> f(100000.0f, 10.0f);
     std::vector<std::string> seen;
     f.scroll->OnBeginDragEvent.Add([&](Platform::PointerEventData&) { seen.push_back("begin"); });
+    // A run of drag events is kept as one entry, since their number depends on the moves sent.
+    f.scroll->OnDragEvent.Add([&](Platform::PointerEventData&) {
+        if (seen.empty() || seen.back() != "drag")
+            seen.push_back("drag");
+    });
     f.scroll->OnEndDragEvent.Add([&](Platform::PointerEventData&) { seen.push_back("end"); });
     f.input.Send(InputEvent::Down({100, 20}));
     f.input.Send(InputEvent::Move({100, 40}));
@@ -119,10 +153,16 @@
     // The last move adds 30, from 60 to 90, on top of the new place. A drag still measured from
     // its old start would throw the 500 away.
     EXPECT_NEAR(f.ContentY(), dragged + 500.0f + 30.0f, 1e-3f);
-    f.input.Send(InputEvent::Up({100, 90}));
+    // A second jump in the same drag, now back towards the top, builds on the first one.
+    const float moved = f.ContentY();
+    f.scroll->SetContentPosition({0, moved - 300.0f});
+    f.input.Send(InputEvent::Move({100, 80}));
+    EXPECT_NEAR(f.ContentY(), moved - 300.0f - 10.0f, 1e-3f);
+    EXPECT_TRUE(f.scroll->IsDragging());
+    f.input.Send(InputEvent::Up({100, 80}));
     EXPECT_FALSE(f.scroll->IsDragging());
-    // The jump must not end and restart the drag, so each event is seen once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    // The jumps must not end and restart the drag, so each entry is seen once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 using Testing::DragRecorder;
@@ -154,7 +194,31 @@
         f.input.Drag({100, 20}, c.to, 5);
         EXPECT_EQ(parent.seen, c.kept ? std::vector<std::string>{} : relayed) << c.to.x << "," << c.to.y;
         EXPECT_EQ(f.contentNode.Transform().AnchoredPosition() != before, c.kept);
-    }
+        // The kept drag also rises by 10, which a horizontal strip must ignore.
+        EXPECT_FLOAT_EQ(f.ContentY(), before.y);
+    }
+}
+
+TEST(ScrollRectWithEventRelayTest, EachGestureOnOneStripIsDecidedAnew)
+{
+    ScrollViewFixture<ScrollRectWithEventRelay> f(1000.0f);
+    auto& parent = f.canvasNode.AddComponent<DragRecorder>();
+    f.scroll->SetHorizontal(true);
+    f.scroll->SetVertical(false);
+    f.contentNode.Transform().SetSizeDelta({1000, 1000});
+    const Vector2 before = f.contentNode.Transform().AnchoredPosition();
+    const std::vector<std::string> once = {"begin", "drag", "end"};
+
+    f.input.Drag({100, 20}, {110, 200}, 5);
+    EXPECT_EQ(parent.seen, once);
+    EXPECT_TRUE(f.contentNode.Transform().AnchoredPosition() == before);
+    // The strip keeps this one, although it has just relayed another.
+    f.input.Drag({100, 20}, {180, 30}, 5);
+    EXPECT_EQ(parent.seen, once);
+    EXPECT_TRUE(f.contentNode.Transform().AnchoredPosition() != before);
+    // The content may still be settling here, so only the recorder is checked.
+    f.input.Drag({100, 20}, {110, 200}, 5);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
 }
 
 // Stands in for an outer scroll view and counts the wheel events that reach it.
@@ -170,11 +234,17 @@
         ScrollViewFixture<ScrollRectWithEventRelay> f(1000.0f);
         auto& parent = f.canvasNode.AddComponent<WheelRecorder>();
         f.scroll->passScrollToParent = pass;
-        f.input.Wheel({100, 150}, {0, -1}, 1);
-        // The two checks are opposites: a wheel step is either counted by the parent or moves the
-        // content, not both.
-        EXPECT_EQ(parent.scrolls, pass ? 1 : 0);
-        EXPECT_EQ(f.ContentY() != 0.0f, !pass);
+        float last = 0.0f;
+        for (int step = 1; step <= 3; ++step) {
+            f.input.Wheel({100, 150}, {0, -1}, 1);
+            // The first two checks are opposites: a wheel step is either counted by the parent or
+            // moves the content, not both.
+            EXPECT_EQ(parent.scrolls, pass ? step : 0);
+            EXPECT_EQ(f.ContentY() != last, !pass);
+            // Scrolling down moves the content up, never back.
+            EXPECT_GE(f.ContentY(), last);
+            last = f.ContentY();
+        }
     }
 }
 
@@ -199,6 +269,11 @@
         // at 270 - 186 = 84.
         f.input.Send(InputEvent::Down({100, 290}));
         f.input.Send(InputEvent::Move({100, 270})); // the drag starts here
+        PullOn(distance, release);
+    }
+    // Carries a pull that is still held on to `distance`, which also counts from 270.
+    void PullOn(float distance, bool release)
+    {
         f.input.Send(InputEvent::Move({100, 270 - distance}));
         if (release)
             f.input.Send(InputEvent::Up({100, 270 - distance}));
@@ -212,17 +287,39 @@
 
 TEST_F(RefreshTest, AlphaGrowsFromTheAppearToTheRefreshDistance)
 {
-    Pull(186.0f, false);
+    // Short of the appear distance of 124 the spinner stays invisible.
+    Pull(100.0f, false);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    PullOn(155.0f, false);
+    EXPECT_GT(image->GetColor().a, 0.0f);
+    EXPECT_LT(image->GetColor().a, 0.5f);
+    PullOn(186.0f, false);
     EXPECT_FLOAT_EQ(indicator->PullDistance(), 186.0f);
     // A pull of 186 is halfway between the two distances, hence half alpha, and it does not arm
     // the refresh.
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
     EXPECT_FALSE(indicator->CanRefresh());
-    // Lifts at the point where Pull stopped, so the release adds no movement.
-    f.input.Send(InputEvent::Up({100, 84}));
+    // One unit short of the refresh distance is still not enough to arm it.
+    PullOn(247.0f, false);
+    EXPECT_GT(image->GetColor().a, 0.5f);
+    EXPECT_FALSE(indicator->CanRefresh());
+    // Lifts at the point where the pull stopped, 270 - 247 = 23, so the release adds no movement.
+    f.input.Send(InputEvent::Up({100, 23}));
     EXPECT_EQ(refreshes, 0); // released short of the refresh distance
     f.loop.RunFrames(1);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+}
+
+TEST_F(RefreshTest, HoldingPastTheRefreshDistanceArmsAndWaitsForTheRelease)
+{
+    Pull(249.0f, false);
+    // Held still for a few frames, so a refresh that does not wait for the release would show.
+    f.loop.RunFrames(3);
+    EXPECT_TRUE(indicator->CanRefresh());
+    EXPECT_EQ(refreshes, 0);
+    PullOn(249.0f, true);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(indicator->CanRefresh());
 }
 
 TEST_F(RefreshTest, ReleaseWhileArmedRefreshesOnceJumpsToTopAndPauses)
@@ -251,5 +348,20 @@
     EXPECT_FLOAT_EQ(indicator->OffsetToRefresh(), 308.0f);
 }
 
+TEST_F(RefreshTest, TopInsetHoldsBackAPullThatWouldOtherwiseArm)
+{
+    Platform::Screen::SetSafeArea({0, 0, 400, 340});
+    // Shorter distances than the defaults, so that the pull fits on the screen with the inset.
+    indicator->SetOffsets(50.0f, 100.0f);
+    indicator->SetAddTopSafeAreaToOffsets(true);
+    // The inset of 60 moves the distances to 110 and 160: 135 is past the plain 100 but only
+    // halfway between these two.
+    Pull(135.0f, false);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-3f);
+    EXPECT_FALSE(indicator->CanRefresh());
+    PullOn(170.0f, true);
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
 } // namespace Orvane::UI
